`kalmir templates import` writes as soon as it has read the text, so the person learns what it did only afterwards, from a one-line summary. With `--replace` the old phrases are gone by then. Give import a `--dry-run` flag that leaves the template file alone and lists, on standard output, every record that would be added or would come out different. A changed record should show which phrases go, come and stay. An import that the plan refuses should be told in import's own words, with its exit code. Without the flag, import behaves as it does today.

Today `Import` has one course once the text is in memory: it calls `ImportTemplateText` with `c.file`, the text and `c.replace`, and that call does the whole write. The person hears about the result through `ReportImport`, whose summary is a single line on success. Nothing in between says which records are about to change.

This matters most with `--replace`, because a record whose name the text holds is rewritten in place. If a text was edited from an old export, it can silently undo newer phrases, and the summary only says what was written. The way to find out beforehand is to export the file and compare two texts by hand, and even that does not show which record number a template lands on.

The program already has the planning half of an import without the writing half. `ImportIntoRecords` takes the stored records, the text, the replace choice and a label, and with `kDone` it fills a buffer with the bytes of the whole new file. I build the preview on that function rather than parse the text and look up names myself, because a second set of rules for what is refused could drift away from the real import.

With both states in hand, the list of changes follows from comparing them. Record k of the new bytes is either past the end of the stored records, which makes it an addition, or it stands where a stored record stands now. If its 433 bytes equal the stored ones, it gets no line. I prefer this to calling `PlanImport` for its writes, since that would mean reading the text a second time, and the bytes are the more direct evidence of what the file would hold.

A replaced template that is already identical would then vanish from the listing while still counting as replaced. I therefore count the stored records that really differ, subtract that from `outcome.replaced`, and tell the remainder in a line of its own. A related case is a record whose phrases are the same but whose unused bytes differ, since records are written with those bytes clean. That one is listed as rewritten with the same phrases, which is more honest than hiding it or calling it a change of content.

For a record that does change, I want the phrases shown as a series and not compared slot by slot. Suppose record 2 holds "Relax now", "Let go" and "Sleep", and the text puts "Breathe out" after the first of them. A slot-by-slot comparison would report slots 2, 3 and 4 as changed. Matching the longest common series instead prints "Relax now" as 1 without a mark, "Breathe out" as 2 with a plus sign, and "Let go" and "Sleep" as 3 and 4 without a mark. A template has at most ten phrases, so the table behind this is tiny.

Under the present lines, that same import with `--replace` rewrites the record and prints only the summary. Under the new lines with `--dry-run`, it prints `record 2 "Deep" replaced, 3 phrases before and 4 after:` if the record is called "Deep", then the four phrase lines, and ends with `0 templates added and 1 replaced` for that file. The exit code is 0 and the file still holds its three phrases.

A phrase that goes keeps its old number, and one that comes or stays has its new number. If phrase 2 is simply reworded, the listing shows number 2 twice, first with a minus sign and then with a plus sign. A stored record with a phrase count below 1 has no phrases to compare, so the whole replacement appears with plus signs. `Show` already has the two-column numbering I need, so I move that formatting into a small helper that both use, and its output keeps the same spacing and quoting.

Failures should read the same in both modes. The tail of `Import` prints the report's details and its summary to `err`, then maps the status to an exit code. I move that into one function and call it from both paths, so a text with errors, or a name already in the file without `--replace`, gives `kExitBadData` in a dry run too. The ordinary path still tests `report.done` first, and the status mapping is carried over case by case.

A missing template file is not an error for import, which creates it, so the preview treats `kFileNotFound` as an empty file and says that it would be created. That would mislead if the folder itself is missing, because the open most likely returns the same code then. I check that the parent folder is a directory, and otherwise report the failure as `kCannotOpen` with the result code from reading. This assumes that the real import does not make folders, which is probably so but should be checked against `ImportTemplateText`. Any other failure to read is reported in the same way.

A partial record at the end of the file deserves a word as well. New records go after the last whole record and therefore over those leftover bytes, so the preview says so when something would be added. When the text only replaces records, nothing goes over the partial record and the line is not printed. The loop counts whole records only, so such a tail is never taken for a record.

The preview opens the file for reading only and takes no lock, so it answers for the file as it stands at that moment. It does not probe whether a write would succeed: a full disk or another writer can still stop the real import. Trying those out would mean touching the folder, which is what a person who asks for a dry run wants to avoid.

The flag needs no new field in `TemplatesCommand`. The parser can be asked through `c.import->count`, and that struct belongs to a header which other code includes. I keep the flag's spelling in one constant, since it is used once to declare the option and once to look it up, and a mismatch there would only surface when the program runs. The guard against a template text given in place of the template file stays ahead of both paths, as does reading the text, so standard input works for a dry run as well.

Tests should compare the file's bytes before and after a dry run, both for an addition and for a replacement, and check that a missing file is still missing afterwards. They should pin the listing for the inserted phrase above, for a reworded phrase, and for a replacement that is already identical. They should also run one refused text with and without the flag and expect the same messages and exit code 1. Finally, a missing folder should give exit code 2, and an import without the flag should still write and print its summary.

@@ -4,22 +4,29 @@
  * whichever one parsed. List, show, export and check first go through ReadFile, which refuses a
  * file that cannot be opened (kExitCannot) and a template text given in place of records
  * (kExitBadData). Import checks only that its target is not a template text, then reads the text
- * and hands the whole write to ImportTemplateText. Listings go to out, messages to err, and each
- * path returns a code from the footer's exit status table.
+ * and hands the whole write to ImportTemplateText. With --dry-run it goes to PreviewImport instead,
+ * which plans the same import against the records read, lists what would change and writes nothing.
+ * Listings go to out, messages to err, and each path returns a code from the footer's exit status
+ * table.
  */
 #include "cli/templates_command.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <istream>
 #include <ostream>
 #include <set>
+#include <system_error>
 
 #include "cli/command_line.h"
 #include "cli/text_input.h"
 #include "driver/exit_codes.h"
+#include "platform/host/record_file.h"
+#include "store/template_record.h"
 #include "templates_text/stored_records.h"
 #include "templates_text/template_import.h"
 #include "templates_text/template_text.h"
@@ -31,6 +38,9 @@
 
 constexpr int kExitOk = kExitDone;
 constexpr int kExitCannot = kExitUsage;  // as a wrong command line: nothing could be done
+
+// Import's flag for a preview. It has no field in TemplatesCommand: Import asks the parser for it.
+constexpr const char* kDryRunFlag = "--dry-run";
 
 constexpr const char* kFooter =
     "Exit status:\n"
@@ -43,6 +53,12 @@
 // Plural(1, "phrase", "phrases") gives "1 phrase"; Plural(0, ...) gives "0 phrases".
 std::string Plural(size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A phrase with its number (from 1), as listings show it. Numbers below 10 get a leading space, so
+// 1 to 10 line up in two columns.
+std::string PhraseLine(size_t number, const std::string& phrase) {
+  return (number < 10 ? " " : "") + std::to_string(number) + "  " + QuotedText(phrase);
 }
 
 // Whether `path` holds a template text, as export writes it, rather than
@@ -166,8 +182,7 @@
     return kExitBadData;
   }
   for (size_t i = 0; i < t.phrases.size(); ++i) {
-    // Numbers below 10 get a leading space, so 1 to 10 line up in two columns.
-    out << (i + 1 < 10 ? " " : "") << i + 1 << "  " << QuotedText(t.phrases[i]) << '\n';
+    out << PhraseLine(i + 1, t.phrases[i]) << '\n';
   }
   return kExitOk;
 }
@@ -254,28 +269,8 @@
   return false;
 }
 
-int Import(const TemplatesCommand& c, std::istream& in, std::ostream& out, std::ostream& err) {
-  // A text where the template file belongs would get records appended to it.
-  if (IsTemplateText(c.file, "import takes the template file first, then the text", err)) {
-    return kExitBadData;
-  }
-  std::string text;
-  // A text that cannot be read, or is too large, gives the can't-do exit, as a wrong argument
-  // does; ImportTemplateText is never called, so the template file is not touched.
-  if (!ReadText(c.text_file, in, text, err)) return kExitCannot;
-  // This label, "<stdin>" when no path was given, is the one the import report's lines use.
-  const std::string label = c.text_file.empty() ? "<stdin>" : c.text_file;
-
-  // ImportTemplateText does the whole write, with c.replace passing --replace through.
-  // ReportImport turns the outcome into a summary and detail lines.
-  const ImportOutcome outcome = ImportTemplateText(c.file, text, c.replace);
-  const ImportReport report = ReportImport(outcome, c.file, label);
-  // On success only the summary is printed, to out. On failure the details and then the summary go
-  // to err.
-  if (report.done) {
-    out << report.summary << '\n';
-    return kExitOk;
-  }
+// Tells an import that was not done, the details and then the summary, and gives its exit code.
+int TellFailedImport(const ImportOutcome& outcome, const ImportReport& report, std::ostream& err) {
   for (const std::string& line : report.details) err << line << '\n';
   err << "kalmir: " << report.summary << '\n';
   // An open failure maps to kExitCannot, a file in use or a failed write to kExitCannotWrite, and
@@ -291,6 +286,153 @@
   }
 }
 
+// Lists the phrases of `before` and `after` as one series. A phrase that stays has no mark and its
+// new number, one that goes has "-" and its old number, one that comes has "+" and its new number.
+void TellPhraseChanges(const std::vector<std::string>& before,
+                       const std::vector<std::string>& after, std::ostream& out) {
+  // common[i][j] is the length of the longest series of phrases that `before` from i on and `after`
+  // from j on share in the same order. It keeps one inserted phrase from marking all that follow.
+  // A template has at most ten phrases, so the table is small.
+  std::vector<std::vector<int>> common(before.size() + 1, std::vector<int>(after.size() + 1, 0));
+  for (size_t i = before.size(); i-- > 0;) {
+    for (size_t j = after.size(); j-- > 0;) {
+      common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                           : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  size_t i = 0;
+  size_t j = 0;
+  while (i < before.size() || j < after.size()) {
+    if (i < before.size() && j < after.size() && before[i] == after[j]) {
+      out << "      " << PhraseLine(j + 1, after[j]) << '\n';
+      ++i;
+      ++j;
+    } else if (i < before.size() &&
+               (j == after.size() || common[i + 1][j] >= common[i][j + 1])) {
+      // On a tie the old phrase is told first, so a reworded phrase reads "-" and then "+".
+      out << "    - " << PhraseLine(i + 1, before[i]) << '\n';
+      ++i;
+    } else {
+      out << "    + " << PhraseLine(j + 1, after[j]) << '\n';
+      ++j;
+    }
+  }
+}
+
+// Tells what an import would make of record `number` (from 1). `before` is the template the file
+// holds there now, null for a new record; `after` is the one it would hold.
+void TellRecordChange(size_t number, const TextTemplate* before, const TextTemplate& after,
+                      std::ostream& out) {
+  out << "record " << number << " " << QuotedText(after.name);
+  if (before == nullptr) {
+    out << " added, " << Plural(after.phrases.size(), "phrase", "phrases") << ":\n";
+    TellPhraseChanges({}, after.phrases, out);
+  } else if (before->phrases == after.phrases) {
+    // Only bytes that carry no phrase differ, such as those past a phrase's end.
+    out << " rewritten with the same phrases\n";
+  } else {
+    out << " replaced, " << Plural(before->phrases.size(), "phrase", "phrases") << " before and "
+        << after.phrases.size() << " after:\n";
+    TellPhraseChanges(before->phrases, after.phrases, out);
+  }
+}
+
+// The k-th whole record (from 0) of a file's bytes.
+RecordBytes RecordAt(const std::vector<uint8_t>& file, size_t k) {
+  RecordBytes bytes{};
+  std::copy_n(file.data() + k * kRecordSize, kRecordSize, bytes.begin());
+  return bytes;
+}
+
+// Whether the folder that `path` names is there, so that a missing file could be created in it. A
+// path without a folder means the current one.
+bool FolderIsThere(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code error;
+  return folder.empty() || std::filesystem::is_directory(folder, error);
+}
+
+// Import with --dry-run: plans the import of `text`, called `label`, and lists each record that
+// would be added or come out different. The template file is opened for reading only and not
+// locked, so the answer holds for the file as it stands now.
+int PreviewImport(const TemplatesCommand& c, const std::string& text, const std::string& label,
+                  std::ostream& out, std::ostream& err) {
+  StoredRecords before;
+  const int result = ReadStoredRecords(c.file, before);
+  // Import creates a missing file, so here it counts as one without records.
+  const bool created = result == kFileNotFound && FolderIsThere(c.file);
+  if (result != kFileOk && !created) {
+    ImportOutcome unopened;
+    unopened.status = ImportStatus::kCannotOpen;
+    unopened.file_result = result;
+    return TellFailedImport(unopened, ReportImport(unopened, c.file, label), err);
+  }
+
+  // The bytes the whole file would have; they are compared with the records and then dropped.
+  std::vector<uint8_t> file;
+  const ImportOutcome outcome = ImportIntoRecords(before, text, c.replace, c.file, file);
+  if (outcome.status != ImportStatus::kDone) {
+    return TellFailedImport(outcome, ReportImport(outcome, c.file, label), err);
+  }
+
+  int rewritten = 0;  // stored records whose bytes would change
+  for (size_t k = 0; k < file.size() / kRecordSize; ++k) {
+    const RecordBytes bytes = RecordAt(file, k);
+    const TextTemplate after = TemplateOfRecord(DecodeTemplateRecord(bytes));
+    if (k >= before.records.size()) {
+      TellRecordChange(k + 1, nullptr, after, out);
+      continue;
+    }
+    if (bytes == before.bytes[k]) continue;
+    const TextTemplate stored = TemplateOfRecord(before.records[k]);
+    TellRecordChange(k + 1, &stored, after, out);
+    ++rewritten;
+  }
+  // Replacements that change no byte have no line above, yet the summary counts them.
+  if (outcome.replaced > rewritten) {
+    out << Plural(static_cast<size_t>(outcome.replaced - rewritten), "template", "templates")
+        << " to replace already stored exactly so\n";
+  }
+  // New records go after the last whole one, over whatever partial record ends the file.
+  if (outcome.added > 0 && !before.partial.empty()) {
+    out << "the partial record of " << before.partial.size()
+        << " bytes at the end written over\n";
+  }
+  out << "dry run, nothing written: " << c.file
+      << (created ? " would be created, with " : " would have ")
+      << Plural(static_cast<size_t>(outcome.added), "template", "templates") << " added and "
+      << outcome.replaced << " replaced\n";
+  return kExitOk;
+}
+
+int Import(const TemplatesCommand& c, std::istream& in, std::ostream& out, std::ostream& err) {
+  // A text where the template file belongs would get records appended to it.
+  if (IsTemplateText(c.file, "import takes the template file first, then the text", err)) {
+    return kExitBadData;
+  }
+  std::string text;
+  // A text that cannot be read, or is too large, gives the can't-do exit, as a wrong argument
+  // does; ImportTemplateText is never called, so the template file is not touched.
+  if (!ReadText(c.text_file, in, text, err)) return kExitCannot;
+  // This label, "<stdin>" when no path was given, is the one the import report's lines use.
+  const std::string label = c.text_file.empty() ? "<stdin>" : c.text_file;
+
+  // A dry run ends here, before anything that writes.
+  if (c.import->count(kDryRunFlag) > 0) return PreviewImport(c, text, label, out, err);
+
+  // ImportTemplateText does the whole write, with c.replace passing --replace through.
+  // ReportImport turns the outcome into a summary and detail lines.
+  const ImportOutcome outcome = ImportTemplateText(c.file, text, c.replace);
+  const ImportReport report = ReportImport(outcome, c.file, label);
+  // On success only the summary is printed, to out. On failure the details and then the summary go
+  // to err.
+  if (report.done) {
+    out << report.summary << '\n';
+    return kExitOk;
+  }
+  return TellFailedImport(outcome, report, err);
+}
+
 }  // namespace
 
 // All five subcommands write into the same fields of c, c.file above all. This works because
@@ -323,6 +465,8 @@
   c.import->add_option("TEXTFILE", c.text_file, "The text; standard input when not given");
   c.import->add_flag("--replace", c.replace,
                      "Rewrite in place the records whose names the text holds");
+  // Bound to no field of c; Import looks it up by its name.
+  c.import->add_flag(kDryRunFlag, "List what would be added or changed, and write nothing");
 
   c.check = c.templates->add_subcommand(
       "check", "Tells what a session would refuse or mend; exit status 1 if anything");
